Some sound effects use one seeded noise source for an event's start time, its loudness and sometimes its samples, all inside a single call. C++ does not fix the order of those draws, so the clods of impact_dirt, the chips of impact_concrete, the clanks of tank_engine_loop and the strokes of typing_loop can differ between compilers, although a clip is meant to be identical everywhere. Make the draw order part of the recipe for repeated events that use the noise. Those four clips may change slightly; names, lengths, peak levels and the other effects' samples must stay.

The library promises that a clip comes out bit for bit the same on every machine and every run, and the seeded Noise is what should guarantee that. A seeded generator only delivers the same clip if its values are taken in the same order. So the order of the draws is as much a part of a recipe as the cutoffs and decay times, and I have to check where this code leaves that order open.

It is open wherever one call has several arguments that draw. The clods in MakeImpactDirt are mixed by an Add call whose arguments are a Burst, a Range for the gain and a Range for the time, and all three advance the same noise. C++ does not say which argument is evaluated first. It only guarantees that the evaluations do not interleave, so each compiler may choose its own order and still be correct.

MakeImpactConcrete has the same shape for its chips. In MakeTankEngineLoop the clank is rendered beforehand, but the MixWrapped call still takes two Range draws, one inside the start frame and one for the gain. In MakeTypingLoop the call holds three draws again: the lateness of the stroke, the Tick itself and its gain.

The tank loop shows the effect with small numbers. Suppose that after the first clank the next two noise values are -0.5 and 0.5. Range maps -0.5 to a quarter of its interval and 0.5 to three quarters. Evaluated left to right, the clank is 0.0075 s late with a gain of 1.05. Evaluated right to left, the gain takes the first value and becomes 0.75, while the lateness becomes 0.0225 s. That is frame 331 in one build and frame 992 in the other, with a different loudness as well.

The impacts diverge further, because the burst is one of the arguments. A clod of 0.03 s takes 1323 noise values. Evaluated left to right, its samples use the first 1323 values, then come the gain and the time. Evaluated right to left, the time and the gain come first and the samples are shifted by two values. From the first clod onwards, the two builds hold different audio.

The smallest repair would be to pull the draws into named locals in those four loops. That works, but nothing would then keep the next recipe from writing the compact call again, since it looks harmless and compiles without complaint. The loops that lay repeated events also differ in form already: some use MixAt, some MixWrapped and some Add, and each that does not go through Add converts seconds to frames on its own terms. I prefer one helper that owns the order, with every repeated event that uses the noise going through it.

The helper, LayEvents, takes two callables. The first returns a Cue with the start time, the gain and, where it matters, the pitch. The second renders the samples for that cue. They run in two separate statements, so the cue is always complete before the first sample is drawn. Inside the first callable, the Cue is built with braces, and the language does evaluate a braced list from left to right. That lets a recipe put two draws next to each other safely, which a parenthesised call would not allow.

I considered drawing all the cues first and rendering all the events afterwards. That order would be just as well defined, but it would alter clips that are sound today. The debris in Blast draws its time and loudness and then the tick, piece by piece, and the machine gun draws pitch and gain and then renders the shot. Going event by event, cue first, is the order those two loops already follow, so moving them to the helper leaves their samples as they are.

Two details matter for that claim. The machine gun draws its pitch before its gain, while the Cue lists the gain before the pitch, so the pitch has to be drawn into a local first. In Blast the gain is 0.35 times the exponential, times the random factor, multiplied from left to right. Splitting off the first product as fade keeps the same multiplications. A tick at 0.9 s with a span of 1.8 s still gets about 0.13 before the random factor. The rotor slaps draw only for their samples, and their gains alternate between 1.0 and 0.8 as before, so that loop is unaffected too.

For the four ambiguous loops, no order can reproduce what each compiler gives today, so something has to move. Time, then gain, then samples is what a compiler that evaluates right to left already does for the clods and chips, so those can come out unchanged there. The clanks and the key strokes change under any compiler, because the samples are now drawn after both the time and the gain. With -0.5 and 0.5 as the first two values drawn for a clank, it is 0.0075 s late with a gain of 1.05, whichever compiler builds it.

The change in sound should be slight. Every range keeps its bounds, so clods still fall between 0.04 and 0.2 s, chips between 0.03 and 0.15 s, and key strokes are still at most 0.01 s late. The buffers keep their lengths, because both mixers only add into what is there. The final peaks also hold: the dirt and concrete impacts still finish at 0.8, and the typing loop is still normalized to 0.6.

What happens past the end of the buffer must remain a choice of the recipe. The loops rely on wrapping: the last machine gun shot starts at 0.825 s and its tail runs to 1.045 s in a loop of 0.9 s, so it has to continue at the start. One-shot clips must drop the excess instead, since a tail that appears at the beginning would be wrong. I make this an explicit argument with two named values rather than a bool, so each call says which it wants. A crackle count of zero in Blast still lays nothing.

I keep Add for single layers, where the gain is a plain number and at most one argument draws. Its comment should say that this is the limit, because its signature is what invites the ambiguous form. The rule also belongs at the top of the file, where someone writing a new recipe will meet it. I make the callables template parameters, as FilterAround in the synthesis header does, so no type-erased wrapper is needed.

A test inside a single build cannot expose this problem, since one compiler is normally consistent with itself. The useful check is a checksum over the 16-bit samples of impact_dirt, impact_concrete, tank_engine_loop and typing_loop, with the same expected values in builds from compilers that order arguments differently. Comparing machine_gun_loop, heli_rotor_loop and both explosions before and after the rewrite should confirm that their samples are identical. If a stored checksum of one of the four clips exists somewhere, it still has to be checked, because it would have recorded one compiler's order.

@@ -1,4 +1,8 @@
 // The sound effects of the clip library: weapons, blasts, impacts, engines and the interface. Mono.
+//
+// A recipe takes all its randomness from one Noise, so the order of the draws is part of the sound. C++ leaves
+// open in which order the arguments of a call are evaluated; therefore at most one argument of a call may
+// draw, and repeated events that draw are laid by LayEvents, which fixes the order.
 #include <array>
 
 #include "engine/audio/clip_synthesis_internal.h"
@@ -23,6 +27,38 @@
     const auto scale = static_cast<float>(rms / std::sqrt(sum / samples.size()));
     for (float& x : samples)
         x *= scale;
+}
+
+// When one event of a clip starts, how loud it is and, for events that vary it, its pitch.
+// Fill it in braces: unlike the arguments of a call, a braced list is evaluated from left to right,
+// so two draws in it have a fixed order.
+struct Cue {
+    double atSeconds;
+    double gain;
+    double pitch = 1.0;  // a factor, for the renderer to apply
+};
+
+// What becomes of an event's tail that runs past the end of the buffer: a loop carries it round to
+// the start, a clip played once loses it.
+enum class PastEnd { Drop, Wrap };
+
+// Lays `count` mono events into a mono buffer. For each one `plan(k)` returns its Cue, and then
+// `render(cue)` returns its samples.
+template <class Plan, class Render>
+void LayEvents(std::vector<float>& into, PastEnd pastEnd, int count, Plan&& plan, Render&& render) {
+    for (int k = 0; k < count; ++k) {
+        // Two statements on purpose: both may draw from the same noise, and as arguments of one
+        // call they would run in whichever order the compiler likes.
+        const Cue cue = plan(k);
+        const std::vector<float> event = render(cue);
+        const size_t start = Frames(cue.atSeconds);
+        const auto gain = static_cast<float>(cue.gain);
+        if (pastEnd == PastEnd::Wrap) {
+            MixWrapped(into, 1, start, event, gain, 0.0f);
+        } else {
+            MixAt(into, 1, start, event, gain, 0.0f);
+        }
+    }
 }
 
 // Layers a high-passed crack, a low-passed body and a sine thump whose pitch slides down towards
@@ -129,20 +165,25 @@
         out[i] = static_cast<float>(0.6 * crack + 1.1 * boom + body);
     }
     // Debris: short bright ticks, fewer and quieter as they fall.
-    for (int k = 0; k < shape.crackles; ++k) {
-        // The time is drawn first because the loudness depends on it. With a span of 1.8 s, a tick
-        // at 0.9 s gets 0.35 times 0.37, about 0.13, before the random factor of 0.3 to 1.
-        const double at = noise.Range(0.05, shape.crackleSpan);
-        const double gain = 0.35 * std::exp(-at / (shape.crackleSpan * 0.5)) * noise.Range(0.3, 1.0);
-        std::vector<float> tick = Silence(0.01);
-        // Filter and envelope are made anew for each tick, so none carries over the state of the
-        // one before.
-        OnePoleHighPass high(3000.0);
-        AttackDecay env(0.0005, 0.002);
-        for (float& x : tick)
-            x = static_cast<float>(high.Process(noise.Next()) * env.Next());
-        MixAt(out, 1, Frames(at), tick, static_cast<float>(gain), 0.0f);
-    }
+    LayEvents(
+        out, PastEnd::Drop, shape.crackles,
+        [&](int) {
+            // The time is drawn first because the loudness depends on it. With a span of 1.8 s, a
+            // tick at 0.9 s gets 0.35 times 0.37, about 0.13, before the random factor of 0.3 to 1.
+            const double at = noise.Range(0.05, shape.crackleSpan);
+            const double fade = 0.35 * std::exp(-at / (shape.crackleSpan * 0.5));
+            return Cue{at, fade * noise.Range(0.3, 1.0)};
+        },
+        [&](const Cue&) {
+            std::vector<float> tick = Silence(0.01);
+            // Filter and envelope are made anew for each tick, so none carries over the state of
+            // the one before.
+            OnePoleHighPass high(3000.0);
+            AttackDecay env(0.0005, 0.002);
+            for (float& x : tick)
+                x = static_cast<float>(high.Process(noise.Next()) * env.Next());
+            return tick;
+        });
     // Saturation reshapes the samples, so the fade follows it and has the last word on how the
     // clip ends.
     Saturate(out, 2.5f);
@@ -212,7 +253,8 @@
 }
 
 // Mixes mono into mono, so both buffers must have one channel; the offset is in seconds and
-// defaults to the start.
+// defaults to the start. Meant for single layers: when more than one of the part, the gain and the
+// offset draws from the noise, use LayEvents.
 void Add(std::vector<float>& into, const std::vector<float>& part, double gain, double atSeconds = 0.0) {
     MixAt(into, 1, Frames(atSeconds), part, static_cast<float>(gain), 0.0f);
 }
@@ -252,13 +294,16 @@
     constexpr double kInterval = 0.075;
     Noise noise = Noise::For("machine_gun_loop");
     std::vector<float> loop = Silence(kShots * kInterval);
-    for (int k = 0; k < kShots; ++k) {
-        const double pitch = noise.Range(0.94, 1.06);
-        const auto gain = static_cast<float>(noise.Range(0.8, 1.0));
-        // The last shot starts at 0.825 s and runs to 1.045, past the 0.9 s end; wrapping carries
-        // that tail round to the beginning, where a plain mix would leave a gap in the sound.
-        MixWrapped(loop, 1, Frames(k * kInterval), GunShot(noise, pitch), gain, 0.0f);
-    }
+    // The last shot starts at 0.825 s and runs to 1.045, past the 0.9 s end; wrapping carries that
+    // tail round to the beginning, where a plain mix would leave a gap in the sound.
+    LayEvents(
+        loop, PastEnd::Wrap, kShots,
+        [&](int k) {
+            // Drawn ahead of the gain, although the Cue lists it after.
+            const double pitch = noise.Range(0.94, 1.06);
+            return Cue{k * kInterval, noise.Range(0.8, 1.0), pitch};
+        },
+        [&](const Cue& cue) { return GunShot(noise, cue.pitch); });
     Saturate(loop, 1.5f);
     Normalize(loop, 0.85f);
     return MakeClip("machine_gun_loop", 1, std::move(loop));
@@ -313,10 +358,12 @@
     Add(out, Thump(0.2, 120.0, 80.0, 0.02, 0.05), 0.8);
     Add(out, Burst(noise, 0.05, 0.0, 2500.0, 0.0005, 0.015), 0.3);
     // Clods falling back.
-    for (int k = 0; k < 4; ++k) {
-        Add(out, Burst(noise, 0.03, 1500.0, 300.0, 0.001, 0.008), noise.Range(0.2, 0.45),
-            noise.Range(0.04, 0.2));
-    }
+    LayEvents(
+        out, PastEnd::Drop, 4,
+        [&](int) {
+            return Cue{noise.Range(0.04, 0.2), noise.Range(0.2, 0.45)};
+        },
+        [&](const Cue&) { return Burst(noise, 0.03, 1500.0, 300.0, 0.001, 0.008); });
     return Finish("impact_dirt", std::move(out), 0.8f, 0.04);
 }
 
@@ -338,10 +385,12 @@
     ScaleToRms(body, 0.15);
     Add(out, body, 1.0);
     // Chips of stone.
-    for (int k = 0; k < 3; ++k) {
-        Add(out, Burst(noise, 0.015, 0.0, 4000.0, 0.0003, 0.003), noise.Range(0.2, 0.4),
-            noise.Range(0.03, 0.15));
-    }
+    LayEvents(
+        out, PastEnd::Drop, 3,
+        [&](int) {
+            return Cue{noise.Range(0.03, 0.15), noise.Range(0.2, 0.4)};
+        },
+        [&](const Cue&) { return Burst(noise, 0.015, 0.0, 4000.0, 0.0003, 0.003); });
     return Finish("impact_concrete", std::move(out), 0.8f, 0.04);
 }
 
@@ -366,15 +415,20 @@
     Noise noise = Noise::For("heli_rotor_loop");
     std::vector<float> loop = LoopedNoise(Frames(kSeconds), noise, 1500.0, 100.0);
     ScaleToRms(loop, 0.06);
-    for (int k = 0; k < kSlaps; ++k) {
-        // A slap lasts 0.1 s and they come about 0.111 s apart, so they do not overlap, and fading
-        // each one keeps its end from clicking against the background noise.
-        std::vector<float> slap = Burst(noise, 0.1, 600.0, 0.0, 0.004, 0.03);
-        ScaleToRms(slap, 0.35);
-        Add(slap, Thump(0.1, 70.0, 62.0, 0.05, 0.035), 0.6);
-        FadeEdges(slap, 0.0, 0.02);
-        MixWrapped(loop, 1, Frames(k * kSeconds / kSlaps), slap, k % 2 == 0 ? 1.0f : 0.8f, 0.0f);
-    }
+    LayEvents(
+        loop, PastEnd::Wrap, kSlaps,
+        [&](int k) {
+            return Cue{k * kSeconds / kSlaps, k % 2 == 0 ? 1.0 : 0.8};
+        },
+        [&](const Cue&) {
+            // A slap lasts 0.1 s and they come about 0.111 s apart, so they do not overlap, and
+            // fading each one keeps its end from clicking against the background noise.
+            std::vector<float> slap = Burst(noise, 0.1, 600.0, 0.0, 0.004, 0.03);
+            ScaleToRms(slap, 0.35);
+            Add(slap, Thump(0.1, 70.0, 62.0, 0.05, 0.035), 0.6);
+            FadeEdges(slap, 0.0, 0.02);
+            return slap;
+        });
     // At 2 s these come to 3300 and 96 whole cycles, and their second and third harmonics are
     // whole too. LoopHz keeps that true if kSeconds or a pitch is changed.
     const double turbine = LoopHz(1650.0, kSeconds);
@@ -447,16 +501,22 @@
         lopeTone.Advance();
     }
     // Track links clanking.
-    for (int k = 0; k < 8; ++k) {
-        std::vector<float> clank = Silence(0.04);
-        Biquad band = Biquad::BandPass(1800.0, 4.0);
-        AttackDecay env(0.0005, 0.01);
-        for (float& x : clank)
-            x = static_cast<float>(band.Process(noise.Next()) * env.Next());
-        FadeEdges(clank, 0.0, 0.01);
-        MixWrapped(loop, 1, Frames(k * kSeconds / 8 + noise.Range(0.0, 0.03)), clank,
-                   static_cast<float>(noise.Range(0.6, 1.2)), 0.0f);
-    }
+    constexpr int kClanks = 8;
+    LayEvents(
+        loop, PastEnd::Wrap, kClanks,
+        [&](int k) {
+            // Evenly spaced but for a little lateness, as the links do not strike like a clock.
+            return Cue{k * kSeconds / kClanks + noise.Range(0.0, 0.03), noise.Range(0.6, 1.2)};
+        },
+        [&](const Cue&) {
+            std::vector<float> clank = Silence(0.04);
+            Biquad band = Biquad::BandPass(1800.0, 4.0);
+            AttackDecay env(0.0005, 0.01);
+            for (float& x : clank)
+                x = static_cast<float>(band.Process(noise.Next()) * env.Next());
+            FadeEdges(clank, 0.0, 0.01);
+            return clank;
+        });
     Saturate(loop, 1.5f);
     // Saturation changes the level, so the peak is set after it.
     Normalize(loop, 0.8f);
@@ -503,10 +563,12 @@
     // A stroke starts at most 0.01 s late and lasts 0.05, so the tenth ends by 0.96 s, and
     // neighbours, at least 0.09 s apart, never overlap.
     std::vector<float> loop = Silence(1.0);
-    for (int k = 0; k < 10; ++k) {
-        MixWrapped(loop, 1, Frames(k * 0.1 + noise.Range(0.0, 0.01)), Tick(noise),
-                   static_cast<float>(noise.Range(0.7, 1.0)), 0.0f);
-    }
+    LayEvents(
+        loop, PastEnd::Wrap, 10,
+        [&](int k) {
+            return Cue{k * 0.1 + noise.Range(0.0, 0.01), noise.Range(0.7, 1.0)};
+        },
+        [&](const Cue&) { return Tick(noise); });
     Normalize(loop, 0.6f);
     return MakeClip("typing_loop", 1, std::move(loop));
 }
